The picture benchmarks can only measure images that the program generates for itself. Someone who wants to know how a real photo or scan behaves has no way to ask, because a file named on the command line is silently ignored. Let the user pass --picture=FILE, as often as needed, and get the same add, decode, reload and store-size figures for that file, labelled with its dimensions. A JPEG that the block-means reader accepts should get the block-means comparison too. A file that does not decode should be reported as an error. Runs without the option must keep their present benchmarks.

The opening comment says what this benchmark is for: the seconds of each step of adding a photo, and the ratios of AddImageFile against decoding alone and of the store file against a default-compression PNG. Those ratios depend heavily on the picture. Noise, flat areas, transparency, the file format and an orientation tag all shift them, and a generated image can only approximate a real one.

At present main hands argc and argv to benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks. Initialize takes the flags it knows and leaves the rest in argv, and nothing reads them afterwards. With --picture=scan.png the program therefore runs its built-in benchmarks and says nothing about the file. The block-means benchmark is just as fixed, since it opens Fixture().jpeg and decodes Fixture().jpeg.

The natural place to pick up the option is between Initialize and RunSpecifiedBenchmarks. By then the library's own flags are gone, and benchmarks can still be registered. I go through the remaining arguments and take those that start with --picture=, which is ten characters long, so --picture=scan.png yields the path scan.png. Other leftover arguments stay ignored as they are today, so an existing invocation does not start to fail. Each occurrence registers its own file, which makes the option repeatable without further work.

I considered treating a bare argument as a path, but a stray word is harmless today and would then turn into a benchmark that reports an error. I also considered an environment variable, which would be harder to discover and awkward for several files. A named option avoids both problems. The library's help text will not mention it, so the comment at the top of the file has to explain it.

The existing BENCHMARK macros register fixed functions, which cannot carry a path chosen at run time. benchmark::RegisterBenchmark accepts a lambda, so each registered benchmark can capture its path. I build the names from the path as the user typed it, for example BM_AddPicture/scan.png. Using the bare file name would be shorter, but two files called photo.jpg in different folders would then be indistinguishable in the results.

For the add measurement I want to reuse AddPicture, which already takes a path and a reference size, instead of writing a second timing loop. What is missing for a user's file is the reference size. BM_AddPng4000x3000 can pass the size of the fixture's own PNG, probably because that file is written with the encoder's defaults, but a user's PNG may come from any encoder. So I always decode the picture and write a fresh default-compression PNG to measure against.

Transparency needs care here. The program's holder always keeps pictures as 32-bit ARGB, even when they come from a JPEG, while the store's PNG writer leaves out alpha for opaque pictures. If the reference were written straight from the holder's bitmap, an opaque photo would be compared with a PNG carrying a useless alpha channel, and the store would look better than it is. IsOpaque checks the pixels, and DefaultPngSize converts to Format_RGB32 only when all of them have alpha 255. A picture with even one translucent pixel keeps its alpha in the reference.

A PNG that needs no turning is stored as its own bytes, so its size ratio describes the encoder that made the file and not the store's writer. I think that is still the right figure to report, because it is what the document really ends up holding. It does mean that a 16-bit or poorly compressed scan can give a ratio well above one, and this should not be read as a regression.

The reference decode and encode happen inside the registered benchmark, before AddPicture is called. Listing or filtering benchmarks then does not pay for them, and since the benchmark uses manual time they do not enter the reported time either. With repetitions the reference is computed again on each run, which is wasteful but keeps the code free of another cache. I release the decoded holder before measuring, so that a large photo does not take up memory alongside the pictures being measured.

Failure has to be visible, since the user named the file explicitly. If DecodeImageFile gives nothing, the benchmark calls SkipWithError with a message that the picture file did not decode. A missing file and an empty path after the equals sign take the same route. If the reference PNG cannot be written, DefaultPngSize returns 0, and I report that too instead of dividing by zero later. The built-in names state their dimensions and a file name does not, so I set a label such as 4000x3000 from the holder's upright size.

The block-means measurement only makes sense for files that DecodeJpegBlockMeans reads. It refuses restart markers, unusual samplings and everything that is not a JPEG, so judging by the extension would register benchmarks bound to fail. Trying the reader once at registration answers the question exactly, at the cost of one reduced read at startup. If the bytes cannot be read or the reader declines, only the add benchmark is registered, and that one reports an unreadable file.

To share the timing code I give the present body of BM_JpegBlockMeans a path parameter under the name MeasureBlockMeans, and leave BM_JpegBlockMeans as a thin function that passes Fixture().jpeg. The BENCHMARK registration keeps its name and its arguments 0 and 1, so saved results still line up. With an arbitrary file, the reduced reader may succeed while the full decode fails, and the ratio would then compare against the time of a failed decode. A check on decoded right after the timing stops that case with an error.

Two consequences of the naming are worth having. Both new benchmark names contain the word Picture, and as far as I can tell none of the built-in names do, so --benchmark_filter=Picture runs the user's files alone. Without such a filter the built-in benchmarks run as well, which allows a direct comparison in one invocation. On the include side I need std::all_of and std::string, so algorithm and string join the standard headers.

There is no unit test for a benchmark program, but a few runs would pin the behaviour down. Without the option, the list of benchmarks should be the same as before. With an opaque JPEG that the reader takes, one BM_AddPicture entry and two BM_PictureBlockMeans entries should appear; with a PNG only the first; and with a text file a single entry carrying the decode error. Passing the option twice should produce entries for both files.

@@ -3,6 +3,10 @@
 // reports the seconds of each step and the ratios that matter: AddImageFile
 // against decoding alone, and the store file's size against a PNG written with
 // the encoder's default compression.
+//
+// Each --picture=FILE on the command line has that file measured in the same
+// way, and its block means too when it is a JPEG DecodeJpegBlockMeans reads;
+// --benchmark_filter=Picture then leaves out the built-in pictures.
 #include "bench/BenchFixtures.h"
 #include "imaging/CacheMan.h"
 #include "imaging/ImageCodec.h"
@@ -19,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -104,17 +110,58 @@
 }
 BENCHMARK(BM_AddPng4000x3000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The stand-in of the 6000 x 4000 photo, the mean of each 8 x 8 block, read
-// in one part and in one part for each core, against decoding the photo.
-void BM_JpegBlockMeans(benchmark::State& state) {
-    QFile file(Fixture().jpeg);
+// Whether every pixel of a 32-bit image is opaque.
+bool IsOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [](QRgb p) { return qAlpha(p) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The size of a decoded picture as a default-compression PNG, without alpha
+// when the picture is opaque, as the store writes it; 0 when it cannot be
+// written.
+qint64 DefaultPngSize(const QImage& picture) {
+    QTemporaryDir dir;
+    const QString reference = dir.filePath("reference.png");
+    const QImage pixels =
+        IsOpaque(picture) ? picture.convertToFormat(QImage::Format_RGB32) : picture;
+    if (!Save(pixels, reference, "png"))
+        return 0;
+    return QFileInfo(reference).size();
+}
+
+// AddPicture for a file named on the command line, labelled with its upright
+// size. The reference PNG is made here, outside the measured time.
+void AddOwnPicture(benchmark::State& state, const QString& path) {
+    BitmapPtr decoded = DecodeImageFile(path);
+    if (!decoded)
+        return state.SkipWithError("the picture file did not decode");
+    const std::string size =
+        std::to_string(decoded->Width()) + "x" + std::to_string(decoded->Height());
+    const qint64 referenceSize = DefaultPngSize(decoded->Bitmap());
+    decoded.reset(); // not kept in memory beside the pictures being measured
+    if (referenceSize == 0)
+        return state.SkipWithError("the reference PNG cannot be written");
+    state.SetLabel(size);
+    AddPicture(state, path, referenceSize);
+}
+
+// The stand-in of a JPEG photo, the mean of each 8 x 8 block, read in one
+// part and in one part for each core, against decoding the photo.
+void MeasureBlockMeans(benchmark::State& state, const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return state.SkipWithError("the photo cannot be read");
     const QByteArray bytes = file.readAll();
     const int parts = state.range(0) != 0 ? std::max(1, QThread::idealThreadCount()) : 1;
     const auto start = std::chrono::steady_clock::now();
-    const BitmapPtr decoded = DecodeImageFile(Fixture().jpeg);
+    const BitmapPtr decoded = DecodeImageFile(path);
     const double decode = Seconds(std::chrono::steady_clock::now() - start);
+    if (!decoded)
+        return state.SkipWithError("the photo did not decode");
     benchmark::DoNotOptimize(decoded);
     double means = 0;
     for (auto _ : state) {
@@ -126,6 +173,10 @@
     }
     state.counters["parts"] = parts;
     state.counters["means_over_decode"] = means / double(state.iterations()) / decode;
+}
+
+void BM_JpegBlockMeans(benchmark::State& state) {
+    MeasureBlockMeans(state, Fixture().jpeg);
 }
 BENCHMARK(BM_JpegBlockMeans)
     ->ArgName("every_core")
@@ -158,11 +209,44 @@
 }
 BENCHMARK(BM_Decode100MegapixelJpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registers the benchmarks of a picture file named on the command line, under
+// the path as it was given. A file that does not decode is reported when its
+// benchmark runs.
+void RegisterPicture(const QString& path) {
+    const std::string name = path.toStdString();
+    benchmark::RegisterBenchmark(
+        ("BM_AddPicture/" + name).c_str(),
+        [path](benchmark::State& state) { AddOwnPicture(state, path); })
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+
+    // Only some JPEGs have block means that can be read.
+    const auto bytes = ReadImageFileBytes(path);
+    if (!bytes || !DecodeJpegBlockMeans(*bytes))
+        return;
+    benchmark::RegisterBenchmark(
+        ("BM_PictureBlockMeans/" + name).c_str(),
+        [path](benchmark::State& state) { MeasureBlockMeans(state, path); })
+        ->ArgName("every_core")
+        ->Arg(0)
+        ->Arg(1)
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv and left the others.
+    const QString option = "--picture=";
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            RegisterPicture(argument.mid(option.size()));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
